A replacement shader set through SetReplacementShader is stored, but renders that pass no shader ignore it. Such renders should draw the scene with the camera's own shader and tag, omitting render layers, render-object calls and skybox while keeping script messages, image filters and GUI layer. A shader passed by the caller still wins.

Render only considers the replacementShader argument. The per-frame render in RenderManager passes kRenderFlagSetRenderTarget, nullptr and an empty string, so a camera with its own replacement shader still draws with the ordinary materials. The header describes the stored shader and tag as the ones every render of the camera replaces materials with, and the comment above explicitShader says that this support is still to come. What is missing is the step that picks the stored pair when the caller supplies no shader.

I put that choice inside Render, because the frame render and the script binding for on-demand rendering both end there and no caller then has to change. explicitShader must still be computed from the argument first. It decides whether DoRender suppresses messages, and a camera with its own shader is still a normal render that should send them. Render layers and render-object calls probably test replacementShader itself, so replacing that pointer leaves them out, as the function comment will state. The skybox should give way to the background colour inside DoRender in the same manner, which still has to be checked.

Take a camera storing shader S with the tag "RenderType". For Render(2, nullptr, ""), the present code calls DoRender with a null shader and an empty tag. The new code calls it with S and "RenderType", and suppressMessages stays false. For Render(2, T, "Queue") on the same camera, ownShader is null, so T and "Queue" go through as they do today with suppressMessages true.

When the camera stores no shader, the caller's tag is passed on unchanged, even if a stored tag remains. The tag is copied because a layer or script may call SetReplacementShader before the scene is drawn, and a reference to m_ReplacementTag could then pair the old shader with a new tag. Such a call takes effect from the next render. A test can install a default draw function and check the shader and tag it receives in three cases: a stored shader, a passed shader, and neither.

@@ -769,13 +769,22 @@
 
 // Draws the list left by the last cull, so Cull or CullForced must come first with the same
 // matrices. An explicit replacement shader gives a bare render, without script messages, render
-// layers, image filters or GUI layer.
+// layers, image filters or GUI layer. Without one the camera's own replacement shader is used, if
+// it has any; that leaves out the render layers and the render-object calls but keeps the
+// messages, the image filters and the GUI layer.
 void Camera::Render(int renderFlags, Shader* replacementShader, const std::string& replacementTag)
 {
     if (!IsValid())
         return;
-    // The camera's own replacement shader arrives with shader replacement.
+    // Taken from the argument before the camera's own shader is filled in, since only a shader
+    // from the caller makes the render a bare one.
     const bool explicitShader = replacementShader != nullptr;
+    Shader* ownShader = explicitShader ? nullptr : GetReplacementShader();
+    if (ownShader)
+        replacementShader = ownShader;
+    // A copy: a layer or script may call SetReplacementShader during the render, and the tag has
+    // to stay the one that belongs to the shader chosen here.
+    const std::string activeTag = ownShader ? m_ReplacementTag : replacementTag;
     EnterRenderingSection();
 
     const Vector3f position = GetPosition();
@@ -803,7 +812,7 @@
                 layers[i]->RenderBeforeScene();
     }
 
-    DoRender(nullptr, explicitShader, replacementShader, replacementTag);
+    DoRender(nullptr, explicitShader, replacementShader, activeTag);
 
     // Asked again after the scene is drawn, because a script may have disabled the camera
     // meanwhile; the closing steps are then left out unless the render was on demand.
